The browser panel tests check the channels unevenly. When they step through the waveform, the calibration pulse and the bar graph in inches, they compare LText and AText but never look at TText or VText, so a wrong value in either box would pass. After an unreadable file, only one of the four calibration pictures is checked for being empty, and nothing checks that the panel fills again when a readable row is selected next. Please have the tests cover these channel boxes and pictures and that return, keeping the present checks.

The panel has one velocity box each for LText, TText and VText, and an AText box for the air channel. The walk through the event kinds compares a Box per step, and that Box holds a caption, LText, AText, SampleRate, the two trigger boxes, two labels and a colour. TText and VText are not among its fields, so no step of the walk can notice what they contain.

The millimetre test does compare all three velocity boxes, but only after show(w, 1), which selects the waveform. For the calibration pulse and the bar graph, the present lines compare only LText among the velocity boxes. A mistake in how the panel fills TText for a bar graph, for instance, would leave both tests passing.

A worked value shows this. Suppose the bar graph has a velocity of 0.625 in/s at 125 tenths of a hertz on the T channel, and the panel wrongly leaves TText empty. Under the present lines, both bar graph steps compare LText, the empty AText and the remaining fields, and they pass. With TText in the comparison, the expected text is "0.625 in/s @ 12.5 Hz", the actual text is empty, and both steps fail with the two texts printed.

I could add a TText and a VText field to Box and write the channel() call out three times in each of the six steps. Each call is long and already names the event three times, so eighteen of them would bury what actually differs between the steps. A copied peakR where peakT belongs would also be easy to miss. I prefer to state the mapping once: peakR with freqR, peakT with freqT, and peakV with freqV.

So the three texts become a small struct, Velocities, and the fixture gets a static velocities() that builds the expected three from one Shown event. Box holds a Velocities between the caption and AText. A step then names only its event, as in velocities(bar), and the rest of its row stays as it is. The table fills Box by position, so the new member has to sit in the same place in the struct, in boxesOf() and in every step.

The factor and the unit are parameters of velocities(), because the millimetre test needs the same three texts multiplied by 25.4 and written with "mm/s". Their defaults are 1 and "in/s", which is what the steps of the walk expect today. Multiplying a double by 1 does not change it, so the LText that each step expects is exactly the text it expects now.

For the same example velocity, the millimetre call gives 0.625 * 25.4 = 15.875. Under the German locale the expected text is "15,875 mm/s @ 12,5 Hz", because channel() formats both numbers through the shown formatters. That is also what the three separate comparisons in the millimetre test compute today, so moving them onto the helper changes no expectation. The local reference e has no other use there and goes with them, and the separate check for a comma in VText remains.

The expected text still comes from the fixture's counts and not from the panel, so the comparison is not circular. One limit remains: the comparison reveals two swapped channels only if their peaks or frequencies differ in the generated event. They probably do differ in the builder, but that still has to be checked. An empty box, a stale one or a wrong unit is caught either way.

I expect TText and VText to hold for the pulse and the bar graph as well. The panel writes LText for all three kinds in the one format that channel() describes, and for the waveform the other two boxes already follow it in millimetres. It would be odd for the T and V boxes of the other kinds to be written differently, although this is an inference from the existing checks.

The unreadable-file test has a similar gap in its pictures. It scans LWave, TWave, VWave and AWave, but of the calibration pictures it scans only LCal. The window has TCal, VCal and ACal next to it, and a calibration pulse left over from the previous event would mislead a user just as much in any of them. The scan compares every pixel with the top left one, so it needs no knowledge of the background colour, and the three pictures can simply join the list.

That test also asserts beforehand that LText is not empty, since otherwise the later checks for emptiness would prove nothing. The same argument applies to the other channel boxes, yet only LText is asserted. I take a Box of the panel while the waveform is on show and require text in all four channel boxes. AText can be included because the first step of the walk expects an air text for this same waveform under "NNN", which is also the Graphs value that the fixture sets.

The same Box is useful once more at the end. After the failed row, the test can select row 1 again and compare the whole panel with the earlier copy. This catches a failure path that leaves a channel blank, or leaves the failed file's name in the caption, for the next event. The comparison has to come after the two highlight checks, because selecting row 1 again moves the highlight and would make them wrong.

Row 1 is the right row for this, because its file is never overwritten; only 00003.VXZ gets the unreadable bytes. The walk already shows the waveform more than once in one window and expects the same boxes each time the settings are the same, so a repeated selection is normal use. The colour in the copy should be 0, and the last step of the walk expects a waveform to set 0 even after a red vector sum.

Failure output should stay as informative as it is now. The velocity comparison uses EXPECT_EQ for each of the three boxes, so one run reports every wrong channel, and the SCOPED_TRACE in the walk still names the step. What the tests have to pin down is therefore the three velocity texts for each event kind in inches, the same three for the waveform in millimetres, four empty calibration pictures after a failure, and a panel that fills again. Everything stays inside the tests, and the program itself does not change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace browsetest;
+
+// The texts of the three velocity boxes, named as the panel names the boxes. They travel together
+// so that no test can look at one of them and forget the other two.
+struct Velocities {
+    QString LText, TText, VText;
+};
 
 // Sets up a fixed listing for every panel test: a waveform, a calibration pulse and a bar graph,
 // written in that order. The tests then address the same three as events[0] to events[2] and as
@@ -69,20 +75,47 @@
                QLatin1String(unit) + QStringLiteral(" @ ") + vb::CStrShown(freqTenths / 10.0) +
                QStringLiteral(" Hz");
     }
+
+    // The three velocity boxes as the panel must fill them for an event, each from the peak and
+    // the frequency of its own channel. The event's velocities are in in/s; a test of another
+    // unit gives the factor to it and its spelling.
+    static Velocities velocities(const Shown &s, double factor = 1, const char *unit = "in/s")
+    {
+        const fx::Expected &e = s.e.expected;
+        return {channel(s.velocity(e.peakR) * factor, e.freqR, unit),
+                channel(s.velocity(e.peakT) * factor, e.freqT, unit),
+                channel(s.velocity(e.peakV) * factor, e.freqV, unit)};
+    }
 };
 
 // The texts and the one colour that vary between event kinds and settings. Both boxesOf() and the
 // step table fill it by position, so the field order must match theirs.
 struct Box {
-    QString caption, LText, AText, SampleRate, SeismicTrigger, AcousticTrigger, Label6, Label8;
+    QString caption;
+    Velocities velocity;
+    QString AText, SampleRate, SeismicTrigger, AcousticTrigger, Label6, Label8;
     long colour;
 };
+
+// The velocity boxes as they stand in the panel now.
+Velocities velocitiesOf(const KRPPresentVX300 &w)
+{
+    return {w.LText->text(), w.TText->text(), w.VText->text()};
+}
+
+// Compares box by box, so a failure names the channel that is wrong.
+void expectVelocities(const Velocities &got, const Velocities &want)
+{
+    EXPECT_EQ(got.LText, want.LText);
+    EXPECT_EQ(got.TText, want.TText);
+    EXPECT_EQ(got.VText, want.VText);
+}
 
 // Takes a copy of the panel's present state, so the expected and actual sides can be compared
 // field by field.
 Box boxesOf(const KRPPresentVX300 &w)
 {
-    return {w.Caption(),          w.LText->text(),          w.AText->text(),
+    return {w.Caption(),          velocitiesOf(w),          w.AText->text(),
             w.SampleRate->text(), w.SeismicTrigger->text(), w.AcousticTrigger->text(),
             w.Label6->text(),     w.Label8->text(),         ui::foreColor(w.SeismicTrigger)};
 }
@@ -92,7 +125,7 @@
 void expectBoxes(const Box &got, const Box &want)
 {
     EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(got.LText, want.LText);
+    expectVelocities(got.velocity, want.velocity);
     EXPECT_EQ(got.AText, want.AText);
     EXPECT_EQ(got.SampleRate, want.SampleRate);
     EXPECT_EQ(got.SeismicTrigger, want.SeismicTrigger);
@@ -141,45 +174,38 @@
          "NNN",
          "Y",
          1,
-         {"Quick Viewing Event # 1 / VX3-10421",
-          channel(wave.velocity(wave.e.expected.peakR), wave.e.expected.freqR, "in/s"),
-          airBox(wave), "1024/sec", trigger, "120.0dBL", seismicLabel, airLabel, 0}},
+         {"Quick Viewing Event # 1 / VX3-10421", velocities(wave), airBox(wave), "1024/sec",
+          trigger, "120.0dBL", seismicLabel, airLabel, 0}},
         {"air hidden",
          "SNN",
          "Y",
          1,
-         {"Quick Viewing Event # 1 / VX3-10421",
-          channel(wave.velocity(wave.e.expected.peakR), wave.e.expected.freqR, "in/s"), "",
-          "1024/sec", trigger, "120.0dBL", seismicLabel, airLabel, 0}},
+         {"Quick Viewing Event # 1 / VX3-10421", velocities(wave), "", "1024/sec", trigger,
+          "120.0dBL", seismicLabel, airLabel, 0}},
         {"calibration pulse",
          "NNN",
          "Y",
          2,
-         {"Quick Viewing Event # 2 / VX3-10421",
-          channel(pulse.velocity(pulse.e.expected.peakR), pulse.e.expected.freqR, "in/s"),
-          airBox(pulse), "100/sec", "", "N", "", airLabel,
-          0}}, // the reader's rate of a pulse event
+         {"Quick Viewing Event # 2 / VX3-10421", velocities(pulse), airBox(pulse), "100/sec", "",
+          "N", "", airLabel, 0}}, // the reader's rate of a pulse event
         {"bar graph, vector sum red",
          "SNS",
          "Y",
          3,
-         {"Event # 3 / VX3-10421",
-          channel(bar.velocity(bar.e.expected.peakR), bar.e.expected.freqR, "in/s"), "", "1024/sec",
-          vectorSum, "17/17", QStringLiteral("Vector Sum: "), barLabel, 0x0000FF}},
+         {"Event # 3 / VX3-10421", velocities(bar), "", "1024/sec", vectorSum, "17/17",
+          QStringLiteral("Vector Sum: "), barLabel, 0x0000FF}},
         {"bar graph, no vector sum: the colour stays",
          "NNN",
          "N",
          3,
-         {"Event # 3 / VX3-10421",
-          channel(bar.velocity(bar.e.expected.peakR), bar.e.expected.freqR, "in/s"), "", "1024/sec",
-          "", "17/17", "", barLabel, 0x0000FF}},
+         {"Event # 3 / VX3-10421", velocities(bar), "", "1024/sec", "", "17/17", "", barLabel,
+          0x0000FF}},
         {"waveform after a red vector sum: black",
          "NNN",
          "Y",
          1,
-         {"Quick Viewing Event # 1 / VX3-10421",
-          channel(wave.velocity(wave.e.expected.peakR), wave.e.expected.freqR, "in/s"),
-          airBox(wave), "1024/sec", trigger, "120.0dBL", seismicLabel, airLabel, 0}},
+         {"Quick Viewing Event # 1 / VX3-10421", velocities(wave), airBox(wave), "1024/sec",
+          trigger, "120.0dBL", seismicLabel, airLabel, 0}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -203,14 +229,11 @@
     KRPPresentVX300 &w = open();
     show(w, 1);
     const Shown wave{events[0]};
-    const fx::Expected &e = wave.e.expected;
     // The shared unit is spelled "MM/s", while the boxes write "mm/s".
     EXPECT_EQ(common::Velocity_Unit, QStringLiteral("MM/s"));
     EXPECT_EQ(w.Caption(), texts::LoadResString(1004) + QStringLiteral(" 1 / VX3-10421"));
     // The event's velocities are in in/s, hence the factor: 0.1 in/s is expected as 2.54 mm/s.
-    EXPECT_EQ(w.LText->text(), channel(wave.velocity(e.peakR) * 25.4, e.freqR, "mm/s"));
-    EXPECT_EQ(w.TText->text(), channel(wave.velocity(e.peakT) * 25.4, e.freqT, "mm/s"));
-    EXPECT_EQ(w.VText->text(), channel(wave.velocity(e.peakV) * 25.4, e.freqV, "mm/s"));
+    expectVelocities(velocitiesOf(w), velocities(wave, 25.4, "mm/s"));
     // channel() formats the expected text with the same locale, so the comparisons above would
     // also hold if both sides wrote a point. This line proves the comma.
     EXPECT_TRUE(w.VText->text().contains(QLatin1Char(','))) << w.VText->text().toStdString();
@@ -223,8 +246,13 @@
 {
     KRPPresentVX300 &w = open();
     show(w, 1);
-    // Without text in the box beforehand, the checks for emptiness below would prove nothing.
-    ASSERT_FALSE(w.LText->text().isEmpty());
+    // Kept for the end of the test, where the same row is selected again.
+    const Box before = boxesOf(w);
+    // Without text in the channel boxes beforehand, the checks for their emptiness below would
+    // prove nothing.
+    for (const QString &text :
+         {before.velocity.LText, before.velocity.TText, before.velocity.VText, before.AText})
+        ASSERT_FALSE(text.isEmpty());
     // Overwrites the file after open() has listed it, so row 3 still exists but its content no
     // longer reads as an event.
     putBytes(QStringLiteral("00003.VXZ"), QByteArray(2000, '\x33'));
@@ -236,7 +264,8 @@
           w.SeismicTrigger.data(), w.AcousticTrigger.data(), w.LastCal.data()})
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     for (ui::PictureBox *p :
-         {w.LWave.data(), w.TWave.data(), w.VWave.data(), w.AWave.data(), w.LCal.data()}) {
+         {w.LWave.data(), w.TWave.data(), w.VWave.data(), w.AWave.data(), w.LCal.data(),
+          w.TCal.data(), w.VCal.data(), w.ACal.data()}) {
         const QImage &image = p->image();
         // Must come before the pixel access, since a null image has no pixel at 0, 0.
         ASSERT_FALSE(image.isNull());
@@ -253,6 +282,10 @@
     EXPECT_EQ(w.KRPDataDetail->cellBackColorAt(3, 2), 0xFFC0C0);
     // Row 1 was the selected one before, so it has to be white again.
     EXPECT_EQ(w.KRPDataDetail->cellBackColorAt(1, 2), 0xFFFFFF);
+    // The failure must not outlast its row: the readable event fills every box as it did before.
+    // This comes last, because it moves the highlight that was checked above.
+    show(w, 1);
+    expectBoxes(boxesOf(w), before);
 }
 
 TEST_F(BrowserPanel, CalculatorAnswersAndRefusesQuietly)
